When the hero starts watching another battle, only the auto-run is stopped. A hero in the middle of a walk or with jumps still queued keeps moving on the map while the watched battle is set up. Entering a battle of one's own already avoids this. Please bring the hero to a halt at the start of a watch under the same rule as on entry: a hero who is alone or first in the team stands still, and its own and its team members' pending jumps are dropped. Entering a battle should behave as it does today.

`EnterBattle` takes care of movement before it sets up a battle. When the hero has no team, or when member 0 of the team list is the hero, it calls `g_objHero.Stand()`, clears the hero's `CJumpMessage`, and calls `ClearJumpState()` on each team member the player set knows. `WatchBattle` has no counterpart. It calls `CheckDoc` and `StopAutoRun(false, 5)` and then goes straight on to the default battle.

Stopping the auto-run does not cover this. `StopAutoRun` is there for the automatic run, but a player can also have walked or queued jumps by hand, with no auto-run going. Nothing at the start of `WatchBattle` touches such movement, so the hero can go on moving across the map while the other battle is being prepared. The player's attention is on the watched battle by then, and the hero probably ends up somewhere the player did not expect.

The rule for who must halt already exists, so I want to share it rather than write a second one. I move the block out of `EnterBattle` into a helper, `HaltForBattle`, and call it from both functions. Copying the block into `WatchBattle` would also work, but the team condition is subtle enough that two copies could drift apart. Calling only `Stand()` for a watcher would be shorter still, but it would leave the queued jumps in place, and those are half of the problem.

The condition keeps its meaning and its order. The helper tests `nTeam == 0` first, so `GetTeamMemberId(0)` is not asked of an empty team. A hero who is in a team but not first stays untouched, because the first member presumably leads the movement and is halted by its own client. The hero needs its own `GetJumpMessage()` step besides the loop over the members, since the player set never holds the hero and the loop therefore cannot reach it.

Take the team list 7, 3 and a hero with id 7 that has two jumps queued when a watch begins. Under the present lines, `WatchBattle` stops a running auto-run and moves on, and neither the hero's queue nor the jump state of player 3 is cleared there. Under the new lines the hero stands, its queue is cleared, and player 3 loses its jump state if the player set knows it. For a hero with id 3 and the same list, the helper does nothing and the watch starts as it does now. A hero without a team has `nTeam` 0, so it stands and clears its own queue, and the loop runs zero times.

The position of the call matters in both functions. In `WatchBattle` I put it directly after `StopAutoRun`, so a run that is still going cannot start another step after the hero has been told to stand. It also comes before `QueryDefaultBattle`, which means the hero halts even if there is no default battle. That matches the auto-run, which is already stopped before that test. In `EnterBattle` the call takes the exact place of the old block, still ahead of the `ACTION_ENTER_BATTLE` message, so the sequence on entry does not change. `nTeam` and `world` remain there, because the code after the message uses them to choose who shows the "EnterBattle" effect.

I leave a hero who reconnects to a battle alone. A new connection resets the hero and empties its managers, the jump queue included, so there is normally no old movement left to stop. If that path ever needs a halt, its handling of the auto-run should be decided at the same time, and that is a separate question.

A test should send a watch record to a lone hero with a filled jump queue and expect the queue to be empty afterwards. With the team list 7, 3, it should check that hero 7 also clears the jump state of player 3, and that hero 3 keeps its own queue. The same three cases on entry would confirm that moving the block has changed nothing there. It still has to be checked that `Stand()` sends nothing to the server by itself, although entry already relies on it in the same way.

@@ -71,6 +71,26 @@
     PostCmdToMainWnd(UICMD_AUTORUN_EVENT, nEvent);
 }
 
+// Ends the movement on the map before a battle is set up, be it the hero's own or a watched one.
+// A hero who is alone or first in the team stops and drops the jumps of itself and the whole team.
+// With the team list 7, 3 this runs for hero 7 but not for hero 3. Call it after StopAutoRun, so
+// that a run still going can't start the next step.
+void HaltForBattle() {
+    IPlayerWorld& world = PlayerWorld();
+    const int nTeam = world.GetTeamMemberAmount();
+    // The test for 0 members comes first, so member 0 is not asked of an empty team.
+    const bool bLeads = nTeam == 0 || world.GetTeamMemberId(0) == g_objHero.GetID();
+    if (!bLeads)
+        return;
+    g_objHero.Stand();
+    // The player set never holds the hero, so its own jumps are cleared apart from the members'.
+    if (CJumpMessage* pJump = g_objHero.GetJumpMessage())
+        pJump->Clear();
+    for (int i = 0; i < nTeam; ++i)
+        if (CPlayer* p = g_objPlayerSet.GetPlayer(world.GetTeamMemberId(i), FALSE))
+            p->ClearJumpState();
+}
+
 void EnterBattle(const SMsgBattle& rec) {
     // Someone else's entry merely marks that player, if known here; the default battle and the
     // hero stay untouched.
@@ -95,17 +115,7 @@
 
     IPlayerWorld& world = PlayerWorld();
     const int nTeam = world.GetTeamMemberAmount();
-    // A hero who is alone or first in the team stops and drops the jumps of itself and the whole
-    // team. With the team list 7, 3 this runs for hero 7 but not for hero 3. The test for 0
-    // members comes first, so member 0 is not asked of an empty team.
-    if (nTeam == 0 || world.GetTeamMemberId(0) == g_objHero.GetID()) {
-        g_objHero.Stand();
-        if (CJumpMessage* pJump = g_objHero.GetJumpMessage())
-            pJump->Clear();
-        for (int i = 0; i < nTeam; ++i)
-            if (CPlayer* p = g_objPlayerSet.GetPlayer(world.GetTeamMemberId(i), FALSE))
-                p->ClearJumpState();
-    }
+    HaltForBattle();
     // The server gets its answer before the battle is reset and its map loaded. If the message
     // can't be built, the set-up still goes on.
     CMsgAction action;
@@ -145,6 +155,9 @@
     // Quiet, unlike in EnterBattle: the run stops with its own event number and no line in the
     // chat.
     StopAutoRun(false, 5);
+    // Steps and jumps the player made by hand are no part of the auto-run; they end here by the
+    // same rule as in EnterBattle.
+    HaltForBattle();
     CBattle* pBattle = QueryDefaultBattle();
     if (!pBattle)
         return;
